The small-window tests check how the clipboard window lines up its columns, but not what text it holds. They should also pin down that the window is read-only, that a refresh takes over new clipboard text, and that the window keeps what it shows when the clipboard no longer holds any text. Otherwise a refresh could blank the window unnoticed. The program's behaviour stays as it is.

The description at the top of these tests names only the columns of the clipboard window, and the last check before the namespace closes is a pixel comparison: the first column must be wider than its longest text. That says nothing about what happens to the text when the window refreshes. `TZwischenForm` makes a more specific promise: it is read-only, `Aktualisiere()` reloads when the clipboard holds text, and otherwise the contents stay. The last part is the easiest to break, because a refresh that simply copies `Text()` into the editor looks correct as long as the clipboard holds something.

I add a separate test case instead of extending the column check. The column check needs one fixed text whose pixel edges it measures, and changing the clipboard halfway through would mix two reasons for failure. The new case opens the window as a small window over the palette's school and window list, then goes through the clipboard's states in order. The fake clipboard already has what this needs: `SetzeText` sets the text and marks it as present, while `Leere` clears both, so `HatText()` becomes false.

Two example texts show the behaviour. The window opens with "Mo\tDi\n5a\t5b", and `Inhalt()` must return exactly that, tabs included. After "Mi\tDo\tFr\n6c" is set and `Aktualisiere()` runs, `Inhalt()` must return the second text. After `Leere()` and another refresh, the clipboard's `Text()` is empty, but `Inhalt()` must still be the second text. If the window copied the empty text, the column comparison would not notice, whereas the new case fails at this step. The second text differs from the first in its number of columns as well as in its words, so a stale window cannot pass by accident.

Some details keep the case honest. I assert `HatText()` is false before the refresh that must change nothing, because otherwise that step could pass for the wrong reason. Setting the first text again afterwards proves that the window still follows the clipboard once it has been without text. I compare `toPlainText()` of the editor named "Inhalt" as well as `Inhalt()`, so that the accessor and what the user sees cannot drift apart. `isReadOnly()` on the same editor covers the remaining part of the promise.

I call `Aktualisiere()` explicitly and do not assert what the window shows between a clipboard change and the refresh, since nothing promises that moment. A clipboard that holds an empty string as text is a different state from one without text, and I leave it out because the window's description does not settle it. The description at the top should mention the contents alongside the columns, since it would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,5 @@
 // The small windows as a user meets them: where they open, their frame, their texts, the
-// palette's disabled buttons and the clipboard window's columns.
+// palette's disabled buttons, and the clipboard window's columns and contents.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -198,5 +198,36 @@
   EXPECT_GT(kanten[0][1] - kanten[0][0], langer);
 }
 
+TEST_F(KleineFensterTest, ClipboardWindowKeepsItsTextWhileTheClipboardHasNone) {
+  const QString erster = QStringLiteral("Mo\tDi\n5a\t5b");
+  const QString zweiter = QStringLiteral("Mi\tDo\tFr\n6c");
+  ablage.SetzeText(erster);
+  TZwischenForm zwischen(Palette().Schule(), &Palette().FensterListe());
+  zwischen.resize(700, 300);
+  zwischen.show();
+  auto* inhalt = zwischen.findChild<QPlainTextEdit*>(QStringLiteral("Inhalt"));
+  ASSERT_NE(inhalt, nullptr);
+  EXPECT_TRUE(inhalt->isReadOnly());
+  EXPECT_EQ(zwischen.Inhalt(), erster);
+
+  // New text replaces the old, in the editor the user sees as well.
+  ablage.SetzeText(zweiter);
+  zwischen.Aktualisiere();
+  EXPECT_EQ(zwischen.Inhalt(), zweiter);
+  EXPECT_EQ(inhalt->toPlainText(), zweiter);
+
+  // Without text in the clipboard a refresh must not blank the window.
+  ablage.Leere();
+  ASSERT_FALSE(ablage.HatText());
+  zwischen.Aktualisiere();
+  EXPECT_EQ(zwischen.Inhalt(), zweiter);
+  EXPECT_EQ(inhalt->toPlainText(), zweiter);
+
+  // The window still follows the clipboard once that holds text again.
+  ablage.SetzeText(erster);
+  zwischen.Aktualisiere();
+  EXPECT_EQ(zwischen.Inhalt(), erster);
+}
+
 }  // namespace
 }  // namespace kolvar
